The pass tests judge a probe mostly by its result, and a result nobody filled in already reads as healthy. A target that a pass skipped could therefore go unnoticed. The play node should show which off addresses it was asked about, and the tests should use that. They should check that repeated pairs and probes delayed by a descriptor shortage are really asked, and that a host without descriptors asks nothing. They should also cover list order at parallelism 1 or below, the limit on probes in flight, and a stop requested before or during a pass.

The weakness starts with the default value of ProbeResult: status is 0 and err is empty, which is exactly the healthy outcome. The RunPass overload that returns a vector gives one result per target index. If a pass forgot a target, its slot would most likely keep that default, and a check for status 0 and no err would accept it.

SamePairNeverOverlapsItself shows this clearly. It loops over the results expecting status 0 and no err, then checks MostHeldForOneOff and MostHeld. Those two counters are maxima, so they say how crowded the node became but not how many requests it served. A pass that merged the repeats of a pair into one probe could satisfy all of these checks.

The descriptor shortage test has the same hole on a larger scale. The forked child prints how many results it has, how many failed and how many warnings it found, and the parent expects "probes 200, failed 0, warnings 1". The first number is the size of the result vector, not the number of requests sent. A probe that met the shortage and was dropped instead of restarted would still be counted among the 200 and not among the failures.

The missing evidence is on the node's side. Serve already extracts the off address from key 3 of each request and passes it to Hold, which updates counts. I make the node also keep the off addresses themselves, in the order it reads them, and give the tests a copy through Asked. The record is guarded by mu_, like the other members that the handler threads change.

The position of that record inside Serve matters. Today a kClose node returns before the off address is extracted, because it only needs to have read the request. I move the extraction above that return and record the address first, so the list covers every behaviour. The kClose node still closes without answering, and for the others Hold still follows the extraction. Since the address is recorded before any answer is written, a test that has seen a healthy outcome can rely on the request being in the list.

I considered having on_outcome count its calls instead. That would prove that the pass reported each target, but not that it asked the node, and the shortage test runs its pass in a forked process whose memory the parent does not share. The node lives in the parent, so its list is available there without any extra channel. Counting structured log entries would also work, but it would tie these tests to the wording of entries that they otherwise do not examine.

With the list in place, the repeated pair check becomes exact. The node must have read 10.0.0.1:1 three times and 10.0.0.1:2 three times. If one repeat of 10.0.0.1:1 were passed over, its result would still read status 0 with no err and the present checks would hold, while the new count would be 2 and the test would fail.

For the shortage test I compare the sorted list of requests with the sorted off addresses. This catches an address that is missing and also one that is asked twice. The second case should not occur, because the contract in ga_pass.h restarts a probe only when its dial met the shortage, and at that point nothing has been sent. In the test without any free descriptor, the expected text claims that the node was not asked, and an empty list now confirms that claim from the node's side.

The same list lets me test documented parts of RunPass about which probes start. With parallelism 1 the probes run one after another in list order, and a value below 1 counts as 1. For five off addresses and a parallelism of 1, 0 or -3, the outcomes must arrive as indexes 0 to 4, the node's list must equal the off addresses without sorting, and MostHeld must be 1. Sorting would hide an ordering mistake there, so I leave it out.

For the upper limit I use nine targets and a parallelism of 3 against a node that waits 200 milliseconds. MostHeld cannot exceed 3, because the node releases a request before it answers, so the next probe cannot overlap one that is already answered. Expecting exactly 3 also shows that the pass really uses the room it has. A second case passes kMaxParallel + 1 with six targets and expects all six to be held together, so a value above the maximum is not treated as an error or as 1.

Stopping needs three cases. When stop is requested before the pass, there must be no outcome and no request. When it is requested from the outcome callback of index 1 at parallelism 1, exactly indexes 0 and 1 end and only their two addresses are asked. The callback runs on the pass's thread, so this case needs no timing at all.

The third stop case covers the promise that probes in flight are waited for. A second thread waits until the node holds three requests and then requests stop, while each answer takes one second. The pass must still report indexes 0, 1 and 2 as healthy, and the node must never hear of the other five targets. I sort both lists here, because three probes in flight may be read and may end in any order. The second of delay leaves a wide margin over the 20 millisecond polling interval of Eventually.

Some of these checks depend on timing in one direction only. On an overloaded machine, the three requests might not be held together within 200 milliseconds, and MostHeld would then read lower than expected. The upper bound can never be broken by slowness. The existing check that MostHeld is 2 depends on delays in the same way, so I accept the same trade-off and keep the delays well above normal loopback times.

Several tests need distinct off addresses and matching targets, so I put that construction into small helpers and let the shortage test use them in place of its own loops, with the same address pattern. ProbeTarget holds string views, so the helper that builds targets takes the address vector by reference, and its comment says that the node and the addresses must outlive the targets. Another helper runs a pass, expects each reported outcome to be healthy and returns the indexes in the order they ended. No existing check is loosened.

@@ -1,6 +1,7 @@
 // Passes of many probes against GA nodes played by the test on loopback: the same outcomes,
-// alarms and suppressions whatever the parallelism, no pair probed twice at once, and a pass that
-// lasts as long as its slowest probe.
+// alarms and suppressions whatever the parallelism, no pair probed twice at once, no more probes in
+// flight than asked for, every target really asked about unless the pass is stopped, and a pass
+// that lasts as long as its slowest probe.
 #include "monitor/ga_pass.h"
 
 #include <arpa/inet.h>
@@ -57,7 +58,9 @@
 enum class Behaviour { kHealthy, kCode, kSilent, kClose, kDelayed };
 
 // A GA node on 127.0.0.1 that serves any number of connections at once, each on its own thread.
-// It counts, per off address named in the requests, how many requests it holds unanswered.
+// It counts, per off address named in the requests, how many requests it holds unanswered, and
+// keeps the off addresses of all the requests it has read: a ProbeResult that nobody filled in
+// reads as healthy, so only the node can tell that a target was really asked about.
 class PassNode {
  public:
   explicit PassNode(Behaviour b, milliseconds delay = milliseconds(0))
@@ -78,6 +81,11 @@
     for (auto& h : handlers_) h.join();
   }
   const std::string& Addr() const { return listener_.Addr(); }
+  // The off addresses named in the requests read so far, in the order in which they were read.
+  std::vector<std::string> Asked() {
+    std::lock_guard lock(mu_);
+    return asked_;
+  }
   int MostHeldForOneOff() {
     std::lock_guard lock(mu_);
     return most_one_off_;
@@ -94,8 +102,13 @@
     std::vector<uint8_t> buf(8192);
     tlv::TlvMap m;
     if (!tlv::ReadTlvPacket(conn, 12, buf, m)) return;
+    const std::string off(reinterpret_cast<const char*>(m[3].data()), m[3].size());
+    {
+      // Before any answer: a probe that has ended well is in the list.
+      std::lock_guard lock(mu_);
+      asked_.push_back(off);
+    }
     if (behaviour_ == Behaviour::kClose) return;  // the request read: the probe sees the end
-    const std::string off(reinterpret_cast<const char*>(m[3].data()), m[3].size());
     Hold(off, +1);
     if (behaviour_ != Behaviour::kSilent) std::this_thread::sleep_for(delay_);
     // Let go before answering: the probe cannot start again before it has the answer.
@@ -126,6 +139,7 @@
   TcpListener listener_;
   std::mutex mu_;  // guards the members below
   std::vector<std::jthread> handlers_;
+  std::vector<std::string> asked_;
   std::map<std::string, int> held_;
   int total_ = 0;
   int most_one_off_ = 0;
@@ -137,6 +151,44 @@
 std::string RefusedAddr() {
   auto l = TcpListener::Listen("127.0.0.1:0");
   return l->Addr();
+}
+
+// `count` different off addresses.
+std::vector<std::string> OffAddrs(int count) {
+  std::vector<std::string> offs;
+  for (int i = 0; i < count; ++i) offs.push_back(fmt::format("10.0.{}.{}:443", i / 100, i % 100));
+  return offs;
+}
+
+// One target at the node for each off address, in order. The targets view the node's address and
+// offs: both must outlive them.
+std::vector<ProbeTarget> TargetsAt(const PassNode& node, const std::vector<std::string>& offs) {
+  std::vector<ProbeTarget> targets;
+  for (const std::string& off : offs) targets.push_back({"n", node.Addr(), off});
+  return targets;
+}
+
+template <typename T>
+std::vector<T> Sorted(std::vector<T> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Runs one pass, expects every outcome it reports to be healthy, and returns the targets' indexes
+// in the order in which their probes ended.
+std::vector<size_t> HealthyPass(const std::vector<ProbeTarget>& targets, int parallel,
+                                std::stop_token stop = {}) {
+  std::vector<size_t> ended;
+  GaNodeProbe(PassCipher())
+      .RunPass(
+          targets, parallel,
+          [&](size_t i, const ProbeResult& r) {
+            EXPECT_EQ(r.status, 0) << i;
+            EXPECT_FALSE(r.err) << i;
+            ended.push_back(i);
+          },
+          stop);
+  return ended;
 }
 
 // What a run of passes left behind for one pair, with the parts that differ from run to run
@@ -266,6 +318,10 @@
     EXPECT_EQ(one.status, 0);
     EXPECT_FALSE(one.err);
   }
+  // Each repeat is a probe of its own: one passed over would still read as healthy above.
+  const std::vector<std::string> asked = node.Asked();
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "10.0.0.1:1"), 3);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "10.0.0.1:2"), 3);
   EXPECT_EQ(node.MostHeldForOneOff(), 1);
   EXPECT_EQ(node.MostHeld(), 2);
 }
@@ -290,6 +346,84 @@
   EXPECT_EQ(order.back(), 0u);
 }
 
+// With parallelism 1, and with one below 1, which counts as 1, the probes run one after another:
+// the node is asked in list order and the outcomes come in that order too.
+TEST(GaPass, OneProbeAtATimeFollowsTheListOrder) {
+  const std::vector<std::string> offs = OffAddrs(5);
+  for (const int parallel : {1, 0, -3}) {
+    SCOPED_TRACE(fmt::format("parallel {}", parallel));
+    PassNode node(Behaviour::kDelayed, milliseconds(20));
+    EXPECT_EQ(HealthyPass(TargetsAt(node, offs), parallel), (std::vector<size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(node.Asked(), offs);
+    EXPECT_EQ(node.MostHeld(), 1);
+  }
+}
+
+// A list longer than the parallelism: the pass fills the room it has, never exceeds it, and still
+// gets to every target once.
+TEST(GaPass, NoMoreProbesInFlightThanTheParallelism) {
+  const std::vector<std::string> offs = OffAddrs(9);
+  PassNode node(Behaviour::kDelayed, milliseconds(200));
+  EXPECT_EQ(Sorted(HealthyPass(TargetsAt(node, offs), 3)),
+            (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Sorted(node.Asked()), Sorted(offs));
+  EXPECT_EQ(node.MostHeld(), 3);
+}
+
+// A parallelism above kMaxParallel counts as kMaxParallel: a short list is in flight all at once.
+TEST(GaPass, ParallelismAboveTheMaximumStillOverlapsTheProbes) {
+  const std::vector<std::string> offs = OffAddrs(6);
+  PassNode node(Behaviour::kDelayed, milliseconds(300));
+  EXPECT_EQ(Sorted(HealthyPass(TargetsAt(node, offs), GaNodeProbe::kMaxParallel + 1)),
+            (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Sorted(node.Asked()), Sorted(offs));
+  EXPECT_EQ(node.MostHeld(), 6);
+}
+
+// A pass whose stop was requested beforehand starts no probe and reports no outcome.
+TEST(GaPass, StopRequestedBeforeThePassProbesNothing) {
+  const std::vector<std::string> offs = OffAddrs(3);
+  PassNode node(Behaviour::kHealthy);
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_TRUE(HealthyPass(TargetsAt(node, offs), 2, stop.get_token()).empty());
+  EXPECT_TRUE(node.Asked().empty());
+}
+
+// Stop requested as a probe's outcome is handed over: the targets after it are left alone.
+TEST(GaPass, StopRequestedAtAnOutcomeLeavesTheRestUnprobed) {
+  const std::vector<std::string> offs = OffAddrs(4);
+  PassNode node(Behaviour::kHealthy);
+  std::stop_source stop;
+  std::vector<size_t> ended;
+  GaNodeProbe(PassCipher())
+      .RunPass(
+          TargetsAt(node, offs), 1,
+          [&](size_t i, const ProbeResult& r) {
+            EXPECT_EQ(r.status, 0) << i;
+            ended.push_back(i);
+            if (i == 1) stop.request_stop();
+          },
+          stop.get_token());
+  EXPECT_EQ(ended, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(node.Asked(), (std::vector<std::string>{offs[0], offs[1]}));
+}
+
+// Stop requested while probes are in flight: the pass waits for their outcomes and starts no more.
+TEST(GaPass, StopWaitsForTheProbesInFlightAndStartsNoMore) {
+  const std::vector<std::string> offs = OffAddrs(8);
+  PassNode node(Behaviour::kDelayed, milliseconds(1000));
+  std::stop_source stop;
+  std::jthread stopper([&] {
+    EXPECT_TRUE(testing::Eventually([&] { return node.MostHeld() == 3; }));
+    stop.request_stop();
+  });
+  const std::vector<size_t> ended = HealthyPass(TargetsAt(node, offs), 3, stop.get_token());
+  stopper.join();
+  EXPECT_EQ(Sorted(ended), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(Sorted(node.Asked()), (std::vector<std::string>{offs[0], offs[1], offs[2]}));
+}
+
 // The highest descriptor number open in this process.
 int HighestOpenFd() {
   int most = -1;
@@ -349,10 +483,8 @@
 TEST(GaPass, ProbesThatMeetADescriptorShortageWaitForOthersAndNoneFails) {
   if (UnderSanitizer()) GTEST_SKIP() << "the sanitizer runtime needs descriptors of its own";
   PassNode node(Behaviour::kDelayed, milliseconds(10));
-  std::vector<std::string> offs;
-  for (int i = 0; i < 200; ++i) offs.push_back(fmt::format("10.0.{}.{}:443", i / 100, i % 100));
-  std::vector<ProbeTarget> targets;
-  for (const std::string& off : offs) targets.push_back({"n", node.Addr(), off});
+  const std::vector<std::string> offs = OffAddrs(200);
+  const std::vector<ProbeTarget> targets = TargetsAt(node, offs);
   testing::Child child([&] {
     LogCapture cap;
     LeaveFreeDescriptors(6);  // six probes
@@ -371,6 +503,8 @@
   });
   ASSERT_EQ(child.Wait(std::chrono::seconds(120)), 0) << child.Describe() << child.Err();
   EXPECT_EQ(child.Out(), "probes 200, failed 0, warnings 1\n") << child.Err();
+  // A probe that waited was started again rather than passed over, and no pair was asked twice.
+  EXPECT_EQ(Sorted(node.Asked()), Sorted(offs));
 }
 
 // With no descriptor free at all and no probe of the pass in flight to free one, the pass waits a
@@ -401,6 +535,7 @@
       "asked: dial tcp {}: socket: too many open files\n",
       node.Addr());
   EXPECT_EQ(child.Out(), want_line + want_line + want_line);
+  EXPECT_TRUE(node.Asked().empty());  // as the text says
 }
 
 }  // namespace
